The A and D keys stop working when the player's keyboard layout is not a Latin one. On a Russian or Greek layout, for example, SDL can report the key's own letter instead of `a` or `d`, and the translator drops the event, so the player has to switch layouts to use those two controls. The keys in the physical A and D places should work on such layouts, for both press and release. Layouts that produce ASCII letters must behave exactly as they do now, including those where A sits elsewhere, and held-key repeats must still be dropped.

`Translate` handles `SDL_KEYDOWN` and `SDL_KEYUP` in one branch and passes only `event.key.keysym.sym` to `KeyFromSdl`. That value is the keycode, which depends on the active layout. The switch matches `SDLK_a` and `SDLK_d`, and anything it does not list reaches `default: return false`, which makes `Translate` return false as well. A and D are ordinary letters, so on a layout without Latin letters their keycodes can be something else entirely, and both controls go dead.

Take a press of the physical A key on a Russian layout where SDL reports the Cyrillic letter. `sym` is 0x444, the code point of ф, while `scancode` is `SDL_SCANCODE_A`. Today `KeyFromSdl` finds no match for 0x444 and the event is dropped. With the fallback, the keycode lookup still fails, but the scancode then gives `Key::A`, and `Translate` fills in an `InputEvent` of type `Key` with the caller's time. The matching release takes the same route and comes out as `KeyUp`, so the key does not stay held.

The simplest alternative is to switch the whole lookup to scancodes, but that would change results for players who have no problem now. On AZERTY the physical A position produces `SDLK_q`, and the key labelled A has the scancode `SDL_SCANCODE_Q`. A pure scancode lookup would move the control away from the labelled key. The translator tests also build their key events from a keycode and a repeat flag, so their scancode is probably left at zero, and such a lookup would then reject them.

The other alternative is to add the Cyrillic and Greek keycodes to the switch. That needs a new pair of cases for every alphabet, and sometimes for several layouts of the same alphabet. The scancode already identifies the physical key, whatever letter the layout puts on it. I therefore keep the keycode as the first choice and consult the scancode only when the keycode lookup has failed.

The fallback needs one more condition, because a failed lookup alone is too broad. On AZERTY, `SDLK_q` fails the lookup and has the scancode `SDL_SCANCODE_A`, so without a guard two different keys would both act as `Key::A`, and releasing one would end the hold while the other is still down. I accept the position only when the keycode is 0x80 or higher, that is, outside ASCII. `SDLK_q` is 0x71, so that event is dropped before and after, and the labelled A key still matches `SDLK_a` directly.

SDL also gives keys without a character, such as F4, keycodes far above 0x80, so these pass the range check. They do no harm, because the second switch lists only `SDL_SCANCODE_A` and `SDL_SCANCODE_D`, and the scancode of F4 is neither. I leave the other listed keys out of the fallback on purpose: space, escape, the arrows and the function keys are not letters, so a change of alphabet does not normally move them to other keycodes.

The repeat check stays first in the condition, so a held key on a Russian layout still produces one `Key` event per physical press. The branch does not touch the pointer state, and the fallback does not either. Two comments need care: the file's opening comment describes key handling as a small lookup, and the one above `KeyFromSdl` says that an unlisted key makes `Translate` drop the event, which is no longer always true. The window code acts on an event whenever `Translate` returns true, so it needs no change.

A test should set both `sym` and `scancode`. It should pin down that 0x444 with `SDL_SCANCODE_A` gives `Key::A` on press and on release, that 0x432 with `SDL_SCANCODE_D` gives `Key::D`, and that the same event with a nonzero `repeat` is dropped. The opposite cases matter just as much: `SDLK_q` with `SDL_SCANCODE_A` must still return false, and so must a non-ASCII keycode at any other position, such as 0x44B with `SDL_SCANCODE_S`.

@@ -2,8 +2,9 @@
  * Translates raw SDL events into the game's single-pointer input through one state machine. A
  * press claims the pointer for the mouse or for one finger, and until that same source lets go,
  * presses from elsewhere are dropped, so downs and ups come out in pairs. Key events pass through
- * a small lookup and leave the pointer state alone. Positions are converted on the way with the
- * surface size the caller passes in, so that size has to be current.
+ * a small lookup by keycode, with the physical position as a second try for letters on non-Latin
+ * layouts, and leave the pointer state alone. Positions are converted on the way with the surface
+ * size the caller passes in, so that size has to be current.
  */
 #include "engine/platform/event_translator.hpp"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Leaves `out` untouched and returns false for a key that is not listed, which makes Translate
-// drop the event.
+// Looks only at the keycode, which follows the active layout. Leaves `out` untouched and returns
+// false for a keycode that is not listed; KeyFromPosition then has the last word.
 bool KeyFromSdl(SDL_Keycode code, Key& out) {
     switch (code) {
         case SDLK_SPACE: out = Key::Space; return true;
@@ -36,11 +37,35 @@
         case SDLK_F3: out = Key::F3; return true;
         case SDLK_LEFT: out = Key::Left; return true;
         case SDLK_RIGHT: out = Key::Right; return true;
+        // The two letters match on Latin layouts only; KeyFromPosition covers the others.
         case SDLK_a: out = Key::A; return true;
         case SDLK_d: out = Key::D; return true;
         case SDLK_F5: out = Key::F5; return true;
         default: return false;
     }
+}
+
+// Keycodes below this are ASCII, where the basic Latin letters lie.
+constexpr SDL_Keycode kFirstNonAsciiKeycode = 0x80;
+
+// Finds the letter keys by their place on the keyboard when the layout has no Latin letter there:
+// on a Russian layout the A key can arrive as keycode 0x444, but its scancode is still
+// SDL_SCANCODE_A. An ASCII keycode is refused, because such a layout has its own A and D: on
+// AZERTY the A position types q, and taking it too would make two keys act as Key::A.
+// Leaves `out` untouched when it returns false.
+bool KeyFromPosition(const SDL_Keysym& keysym, Key& out) {
+    if (keysym.sym < kFirstNonAsciiKeycode) return false;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A: out = Key::A; return true;
+        case SDL_SCANCODE_D: out = Key::D; return true;
+        default: return false;
+    }
+}
+
+// The keycode goes first, so a key that the layout labels A or D always wins over its position.
+// False means that the game has no use for the key, and Translate drops the event.
+bool KeyFromKeysym(const SDL_Keysym& keysym, Key& out) {
+    return KeyFromSdl(keysym.sym, out) || KeyFromPosition(keysym, out);
 }
 
 InputEvent PointerEvent(InputEvent::Type type, glm::vec2 position, double time) {
@@ -96,7 +121,7 @@
             Key key{};
             // Held keys make SDL send repeated downs; dropping them gives one Key event per
             // physical press.
-            if (event.key.repeat != 0 || !KeyFromSdl(event.key.keysym.sym, key)) return false;
+            if (event.key.repeat != 0 || !KeyFromKeysym(event.key.keysym, key)) return false;
             out = InputEvent{};
             out.t = time;
             out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::Key : InputEvent::Type::KeyUp;
